Checking a valid app event with many parameters compares every pair of parameter names, so the cost on the logging call grows with the square of their number. Make this check cheaper for large events with distinct names, while still rejecting the same events with the same reasons.

Once the loop in `EventProblem` has accepted the parameters' names and values, the function always ends in `RepeatedNameProblem`. That shared template compares each name with every earlier one and stops early only when it finds a repeat. A valid event has no repeat, so the normal case pays the full price: 20 distinct names mean 190 comparisons. This work probably runs on the thread that logs the event, where the call is meant to return at once.

I want a quick way to prove that no name repeats, and to keep `RepeatedNameProblem` for finding and wording a real one. `MayRepeatName` hashes each name to one bit of a 4096-bit set on the stack. Equal names always hash to the same bit, so if no bit is hit twice, the names are distinct and `EventProblem` can return `std::nullopt`. If a bit is hit twice, the names may still differ, so the pairwise comparison decides. Sorting views of the names would also avoid comparing every pair, but it loses the order that determines which repeat is reported. A `std::unordered_set` would normally allocate for each name, which is a poor trade on this path.

Small events need care, because hashing a few names can cost more than comparing them. Up to 8 parameters, which is at most 28 pairs, the code therefore goes straight to `RepeatedNameProblem`, as it does now. The new step also has to stay after the loop: a bad name or value in a later parameter is reported before a repeated name today, and that order must hold. With 20 distinct names the new lines do 20 hashes and normally no comparisons. With 10 names where the last repeats the first, the shared bit leads to `RepeatedNameProblem`, which gives the same problem text as now.

Tests should pin down a repeat among more than 8 parameters, including one between the first and the last, and an accepted event with many distinct names. They should also cover 8 and 9 parameters, and a large event that has both a repeated name and a later invalid value, where the invalid value must still be the reported reason. A hash collision between different names only costs the old comparison, so it cannot cause a false rejection.

@@ -7,7 +7,9 @@
  */
 #include "platform/analytics/facebook/sim/FacebookSim.h"
 
+#include <bitset>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -67,6 +69,21 @@
         value);
     if (!finite) return std::string("the value is not a finite number");
     return std::nullopt;
+}
+
+// Up to this many parameters (28 pairs), the names are compared without hashing them first.
+constexpr std::size_t kMaxPairwiseParameters = 8;
+
+// False means that no name is given twice, as equal names share a bit. True only means that two
+// names share one, which different names can do too, so they must still be compared.
+bool MayRepeatName(const AppEventParameters& parameters) {
+    std::bitset<4096> seen;
+    for (const auto& parameter : parameters) {
+        const std::size_t bit = std::hash<std::string>{}(parameter.first) % seen.size();
+        if (seen.test(bit)) return true;
+        seen.set(bit);
+    }
+    return false;
 }
 
 // Gives the first problem found, from the cheap checks on the event itself to the search for
@@ -85,6 +102,7 @@
         if (auto problem = NameProblem(name, kNameRule)) return ParameterProblem(name, *problem);
         if (auto problem = ValueProblem(value)) return ParameterProblem(name, *problem);
     }
+    if (parameters.size() > kMaxPairwiseParameters && !MayRepeatName(parameters)) return std::nullopt;
     return RepeatedNameProblem(parameters,
                                [](const auto& parameter) -> const std::string& { return parameter.first; });
 }
